The open and flat-switch benchmarks of the sharing page each spell out the same preparation: the page is made over its parameters, shown, given its events and later closed with 2, and the peer tree view is sized, attached to its model and shown. Because the steps are written twice, one benchmark can drift from the other, for example in the view size, and the two comparisons would then no longer rest on the same setup. State each preparation once and have both benchmarks share it. What the timed sections measure must stay the same.

Both benchmarks need an open sharing page and a visible peer tree, and each writes the steps out for itself. For the page these are the call to Params, the CDocSecurityDlg over the result, show, a processEvents call and a final done(2). For the peer they are resize(600, 400), setModel and show, with an expandAll before show in the open benchmark. None of this is wrong today. The weakness is that the two copies must agree for the figures to be read side by side, and nothing makes them agree. If someone changes 600 by 400 in one place, the peer lays out a different number of rows in one benchmark than in the other, and no error appears.

The page has a lifetime as well as a setup, so I want an object for it and not a function. The dialog's constructor takes the parameters by non-const reference, and the page hands its result back through them, so the parameters must outlive the page. A small struct, OpenPage, with params declared before page gives exactly that: members are constructed in order and destroyed in reverse. Its constructor shows the page and processes the events, and its destructor calls done(2), which is the Cancel result of this dialog. A function could not return the dialog by value together with the parameters it refers to without more machinery.

The peer needs less. The open benchmark fills the model first and creates the view afterwards, and that order matters for the timing. A view already attached to the model would receive notices for the rows that FillPeer appends, so an object owning both model and view and filling itself later would change what the peer is charged for. I therefore keep the model and the view as locals where they are, and add only a function, ShowPeer, that takes both and does the sizing, attaching, expanding and showing.

In the open benchmark, one iteration of our side currently runs construction, show, processEvents, the IsModified read and done(2), and then destroys the dialog. With OpenPage the sequence is the same: the constructor covers the first three steps, IsModified is read through opened.page, and done(2) runs at the end of the lambda, just before the members are destroyed. All of it stays inside the timed lambda, so closing the page is still counted. The peer side still fills its model with flat set to false, creates the view, and then performs the same four view calls in the same order, followed by its own processEvents.

The flat-switch benchmark does gain one call in its setup, because ShowPeer always expands the tree. At that point the model has just been constructed and holds 0 rows, so expandAll has nothing to expand. Inside the timed loop the peer still calls FillPeer and then expandAll, once for true and once for false, so the expansion that counts is still done there. I considered leaving expandAll out of ShowPeer, but then the open benchmark would have to call it before the shared step, when the view has no model yet, or after show, which would change the order being timed.

The other difference in the flat-switch benchmark is at its end. Today done(2) runs while the peer's view and model still exist. With the struct, the view and the model are destroyed first, because they are declared later, and the page closes after them. This happens after compare_with_peer has returned, so it is outside the measurement, and the peer shares no widget or model with the page. I bind a reference named page to opened.page there, so the timed lambda needs no change.

I leave the peer's processEvents call out of ShowPeer. The open benchmark makes that call itself, while the flat-switch setup makes none for the peer today. Adding it there would move the handling of the view's first show events out of the first timed round, and this cleanup should not shift any work across that boundary.

No new check is needed, since these are benchmarks and the behaviour of the page is not touched. What is worth confirming is that both benchmarks still build and run to the end, and that their times and the vs_qtreeview counter stay within their usual noise. A clear shift would mean that some step had moved into or out of a timed lambda.

@@ -118,26 +118,39 @@
   }
 }
 
+// The sharing page open over the office, its first events handled; closed with Cancel at the
+// end of its scope. The page refers to `params`, which therefore comes first.
+struct OpenPage {
+  vaulder_app::SharingDialogParams params;
+  vaulder_app::CDocSecurityDlg page;
+  explicit OpenPage(Office& o) : params(Params(o)), page(params) {
+    page.show();
+    QCoreApplication::processEvents();
+  }
+  ~OpenPage() { page.done(2); }
+};
+
+// Shows the peer's view over `model`, with what the model holds expanded.
+void ShowPeer(QTreeView& view, QStandardItemModel& model) {
+  view.resize(600, 400);
+  view.setModel(&model);
+  view.expandAll();
+  view.show();
+}
+
 void BM_SharingPage_Open(benchmark::State& state) {
   Office& o = TheOffice();
   vaulder_bench::compare_with_peer(
       state, 0,
       [&] {
-        vaulder_app::SharingDialogParams params = Params(o);
-        vaulder_app::CDocSecurityDlg page(params);
-        page.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(page.IsModified());
-        page.done(2);
+        OpenPage opened(o);
+        benchmark::DoNotOptimize(opened.page.IsModified());
       },
       [&] {
         QStandardItemModel model;
         FillPeer(o, model, false);
         QTreeView view;
-        view.resize(600, 400);
-        view.setModel(&model);
-        view.expandAll();
-        view.show();
+        ShowPeer(view, model);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
       },
@@ -147,15 +160,11 @@
 
 void BM_SharingPage_FlatSwitch(benchmark::State& state) {
   Office& o = TheOffice();
-  vaulder_app::SharingDialogParams params = Params(o);
-  vaulder_app::CDocSecurityDlg page(params);
-  page.show();
-  QCoreApplication::processEvents();
+  OpenPage opened(o);
+  vaulder_app::CDocSecurityDlg& page = opened.page;
   QStandardItemModel model;
   QTreeView view;
-  view.resize(600, 400);
-  view.setModel(&model);
-  view.show();
+  ShowPeer(view, model);
   vaulder_bench::compare_with_peer(
       state, 0,
       [&] {
@@ -173,7 +182,6 @@
         }
       },
       "vs_qtreeview");
-  page.done(2);
 }
 // Each iteration switches twice (to flat and back).
 BENCHMARK(BM_SharingPage_FlatSwitch)->Unit(benchmark::kMillisecond);
